The trace and sample file tests do not pin down what happens when two drives are polled for the same reading. Cover that case: a missing reply from one drive must not break the other's line, and a saved row must carry its own drive's address.

The poller asks several drives in turn, and a `Channel` is an address together with a reading, so two drives can deliver the same reading alternately into one trace and one store. The checks here hardly touch that. `sampleFile` appends two samples, and both carry address 1, so a writer that put a constant 1 in the address column would pass. The trace check just before `firstSampleAtOrAfter` compares a single list of points, probably one drive's, so mixing up drives would go unnoticed there as well.

I want the trace case as a slot of its own, because the existing comparison is about the extremes inside a column and a second drive would blur that. Both drives are polled for reading 2 in three neighbouring columns of 250 ms. Drive 1 always answers with raw 5, and drive 2 answers with raw 9 except in the middle column, where its verdict is `Verdict::NoReply`. Different raw values matter: if the lines were keyed by the reading alone, the first column's high would be 0.9 for both drives instead of 0.5 for drive 1.

The expected points for drive 1 are "1000 0.5 new", "1250 0.5" and "1500 0.5", which is one unbroken piece. Drive 2 gives "1000 0.9 new" and "1500 0.9 new": its bad sample leaves no point and starts a new piece. `Trace` holds a `broken` flag for each channel's line, so this should follow from the program as it stands.

For the file, extending `sampleFile` is enough, since one more row goes through the same save and read. Today the expected text has two data rows, both with address 1. The third sample repeats reading 1 and raw 4852 but comes from drive 2, so its row must read "1796630400203,2,output-frequency,4852,48.52,good". Apart from the time, only the address distinguishes it from the first row, which is exactly what the check should pin down. The empty string after the last row stays, because the text still ends with a line break.

@@ -78,6 +78,28 @@
         QCOMPARE(points, (QStringList{"1000 -0.7..0.5 new", "1250 0.9..0.9", "1250 0.2..0.2 new"}));
     }
 
+    // Drives polled in turn for one reading keep a line each: a missing reply breaks the line of
+    // the drive that did not answer, not the other's.
+    void traceKeepsDrivesApart() {
+        exchange::Trace trace;
+        trace.reset(250);
+        for (qint64 time : {1000, 1250, 1500}) {
+            trace.add({time, 5, 2, 1, Verdict::Good});
+            trace.add({time + 10, 9, 2, 2, time == 1250 ? Verdict::NoReply : Verdict::Good});
+        }
+        const auto points = [&trace](int address) {
+            QStringList texts;
+            for (const exchange::TracePoint& p : trace.points({address, 2}))
+                texts << QStringLiteral("%1 %2%3")
+                             .arg(p.bucket)
+                             .arg(p.high)
+                             .arg(p.startsPiece ? " new" : "");
+            return texts;
+        };
+        QCOMPARE(points(1), (QStringList{"1000 0.5 new", "1250 0.5", "1500 0.5"}));
+        QCOMPARE(points(2), (QStringList{"1000 0.9 new", "1500 0.9 new"}));
+    }
+
     // Where the chart's window starts: the first sample kept at or after a time.
     void firstSampleAtOrAfter() {
         exchange::SampleStore store(3);
@@ -120,6 +142,7 @@
         exchange::SampleStore store;
         store.append({1796630400123, 4852, 1, 1, Verdict::Good});
         store.append({1796630400163, 0, 7, 1, Verdict::NoReply});
+        store.append({1796630400203, 4852, 1, 2, Verdict::Good});  // another drive
         QTemporaryDir dir;
         QString error;
         QVERIFY(exchange::SaveSamples(dir.filePath("s.csv"), store, &error));
@@ -128,7 +151,8 @@
         QCOMPARE(QString::fromUtf8(file.readAll()).split("\r\n"),
                  (QStringList{"time_ms,address,reading,raw,value,verdict",
                               "1796630400123,1,output-frequency,4852,48.52,good",
-                              "1796630400163,1,temperature,,,no reply", ""}));
+                              "1796630400163,1,temperature,,,no reply",
+                              "1796630400203,2,output-frequency,4852,48.52,good", ""}));
     }
 
     // Polled in turn, each sample carries the drive's own value, also while the drive ramps, and
